The adjacency tests barely cover input that is only partly broken. The table row with unreadable province numbers has both ends bad, so a reader that checks only one end would still pass. The rule cases do not show what happens when `icon` or `required_provinces` has the wrong form, or when an unreadable block sits beside good ones. File names that merely resemble the rules file are missing too. Please pin these cases against current behaviour, including the line numbers and ranges of the surviving entries, because mod files often contain such half-finished entries.

The table test has the row `-1;-1;;-1;-1;-1;-1;-1;`, which must give no record, and the header row `From;To;...` behaves the same way. In both, the first and the second column are unreadable together. A reader that validated only `from`, or only `to`, would satisfy both rows and still let a half-valid adjacency into the output. The contract of `read_adjacency_table` asks for from and to province numbers, so each end needs a row in which it alone is wrong.

With `1;-1;sea;-1;;;;;` the first end reads as 1 and the second is negative. The present rows around `-1;-1` say nothing about that text, whereas the new ones expect an empty result, and the mirrored `-1;2;sea;-1;;;;;` expects the same. I also want an empty second column and a word in the first one, since those are the ordinary shapes of an unfinished line. The through column is different: it falls back to -1 and does not reject the row, so an empty one should give `0:1>2 sea via -1 rule R`. Because that column is a signed 32-bit value, 2147483647 is worth pinning as the largest number that must survive.

A dropped row must also not disturb its neighbours. For three lines whose middle one is `3;x;sea;-1;;;;;B`, the expected strings are `0:1>2 sea via -1 rule A` and `2:5>6 sea via -1 rule C`. The 2 matters: a reader that counted accepted rows instead of file lines would report 1 there, and anything using the record to find its place in the file would probably land on the broken line.

The rule cases already show that a tagged province list is ignored and that a numeric `name` does not displace an earlier readable one. They leave open a plain number where the list belongs, and a block where `icon` belongs. The helpers for block items and numbers return nothing for any other form, so `name = A required_provinces = 7 icon = 2` should give `A [] icon 2`: the bad value costs only itself. A negative icon is still a number, and since negatives become 0 when read as unsigned, it should show as `icon 0`. An empty list and a comment inside a list complete the group.

Replacement deserves care, because two rules look alike. Within one block, an unreadable `icon = x` leaves the earlier icon in place, as the `Q R` case shows. Across two blocks with the same name, the later record replaces the whole earlier one. So a first block with `icon = 1` followed by one with `icon = x` should give `A []`, not `A [] icon 1`. An implementation that merged records would be caught by this case.

A block whose only name is the number 3, or a nested block, has no usable name and should produce no record. The rendered string does not contain the range, so I prefer a separate test for position over making `show` longer and rewriting the expected strings. It puts a numeric name and a bare `yes` between rules A and B, then expects A at `{0, 0, 0, 14}` and B at `{3, 2, 3, 16}`. The width of 14 is the length of `adjacency_rule`, which agrees with the existing expectation that runs from column 2 to column 16.

For file names, the near misses are the interesting part. `adjacency_rules.csv` shares its stem with the rules file but ends in `.csv`, so it is read as a table and gives one row. A prefixed name, a trailing `.bak` and an empty name match neither reading, so both counts should be 0. A prefix or substring comparison on the name would fail at least one of these.

All of this fits the existing row tables, apart from the range test, so no helper or include has to change. Nothing here asks the readers for new behaviour: the expectations follow from their documented contracts and from cases already pinned. I leave out inputs such as a through value of -5, whose result those sources do not settle.

@@ -39,6 +39,18 @@
       {"1;10;20;30;land;false;plains;1;x", {"0:1>10 20 via 30 rule x"}},
       {"From;To;Type;Through;a;b;c;d;rule;Comment", {}},
       {"-1;-1;;-1;-1;-1;-1;-1;", {}},
+      // One unreadable end is enough to drop the row.
+      {"1;-1;sea;-1;;;;;", {}},
+      {"-1;2;sea;-1;;;;;", {}},
+      {"1;;sea;-1;;;;;", {}},
+      {"x;2;sea;-1;;;;;", {}},
+      // The through column never drops a row: an empty one reads as -1.
+      {"1;2;sea;;;;;;R", {"0:1>2 sea via -1 rule R"}},
+      {"1;2;sea;2147483647;;;;;", {"0:1>2 sea via 2147483647 rule "}},
+      // A dropped row still counts as a line.
+      {"1;2;sea;-1;;;;;A\n3;x;sea;-1;;;;;B\n5;6;sea;-1;;;;;C",
+       {"0:1>2 sea via -1 rule A", "2:5>6 sea via -1 rule C"}},
+      {"", {}},
       {"  # 1;2;sea;3;-1;-1;-1;-1;;old", {}},
       {"+1;+2;sea;-1;;;;;", {"0:1>2 sea via -1 rule "}},
       {"1 ;2;sea;-1;;;;;", {}},                                  // columns are not trimmed
@@ -87,6 +99,18 @@
       {"adjacency_rule = { name = A name = B name = 3 }", {"B []"}},
       {"adjacency_rule = tag { name = A }", {}},
       {"adjacency_rule = { name = A required_provinces = tag { 1 } }", {"A []"}},
+      // A value of the wrong form is passed over and the rest of the block is still read.
+      {"adjacency_rule = { name = A required_provinces = 7 icon = 2 }", {"A [] icon 2"}},
+      {"adjacency_rule = { name = A icon = { 5 } required_provinces = { 1 } }", {"A [1]"}},
+      {"adjacency_rule = { name = A icon = -1 }", {"A [] icon 0"}},
+      {"adjacency_rule = { name = A required_provinces = { } }", {"A []"}},
+      {"adjacency_rule = { name = A required_provinces = { 1 # 2\n 3 } }", {"A [1 3]"}},
+      // An unreadable name counts as none.
+      {"adjacency_rule = { name = 3 icon = 1 }", {}},
+      {"adjacency_rule = { name = { A } }", {}},
+      {"adjacency_rule = A\nadjacency_rule = { name = B }", {"B []"}},
+      // A later rule replaces the whole record, so the first icon does not survive.
+      {"adjacency_rule = { name = A icon = 1 }\nadjacency_rule = { name = A icon = x }", {"A []"}},
       {"other = { name = A }\nadjacency_rule = { name = B", {"B []"}},  // unclosed block still read
   };
   for (const Row& row : rows) {
@@ -114,6 +138,21 @@
   EXPECT_EQ(out.at("A").range, (LineColRange{1, 2, 1, 16}));
 }
 
+TEST(AdjacencyRules, UnreadableBlocksLeaveOtherRangesAlone) {
+  const ParsedFile parsed = parse_script(
+      "adjacency_rule = { name = A }\n"
+      "adjacency_rule = { name = 3 }\n"
+      "adjacency_rule = yes\n"
+      "  adjacency_rule = { name = B }");
+  ExtractorOutput<AdjacencyRuleRecord> out;
+  extract_adjacency_rules(items_of(parsed.items), parsed.text_view(), "r.txt", out);
+  EXPECT_EQ(out.size(), 2u);
+  ASSERT_TRUE(out.contains("A"));
+  ASSERT_TRUE(out.contains("B"));
+  EXPECT_EQ(out.at("A").range, (LineColRange{0, 0, 0, 14}));
+  EXPECT_EQ(out.at("B").range, (LineColRange{3, 2, 3, 16}));
+}
+
 TEST(AdjacencyFiles, FileNamePicksTheReading) {
   struct Row {
     std::string_view name, text;
@@ -129,6 +168,11 @@
       {"other.csv", "1;2;sea;-1;;;;;", 0, 1},
       {"adjacencies.CSV", "1;2;sea;-1;;;;;", 0, 0},
       {"adjacencies.txt", "1;2;sea;-1;;;;;", 0, 0},
+      // The rules file name has to match as a whole.
+      {"adjacency_rules.csv", "1;2;sea;-1;;;;;", 0, 1},
+      {"my_adjacency_rules.txt", "adjacency_rule = { name = A }", 0, 0},
+      {"adjacency_rules.txt.bak", "adjacency_rule = { name = A }", 0, 0},
+      {"", "adjacency_rule = { name = A }", 0, 0},
   };
   for (const Row& row : rows) {
     ExtractorOutput<AdjacencyRuleRecord> rules;
